The five-tap surround delay's parameter table spells out the same five controls for every tap by hand, with each row index typed in. Only the tap number, the delay default and the pan default really differ between taps, but that is hard to see among 25 near-identical rows, and adjusting a tap control means repeating the change five times. Describe the tap controls in one place, with each tap's own delay and pan beside its name. The published table must keep its 35 rows with the same order, indices, ids, labels, defaults and types.

The table in `tables()` is one static array of `T4ParameterInfo`. After the global controls, which end with `Mix` at index 8, it lists five blocks of five rows, one block per tap: a switch, a delay, a level, a pan and a rear amount. `Preset` closes the table at index 34. Every row carries a typed index, an id, a label, a default and a numbered type.

Comparing the blocks shows how little of this is information. The switch always starts at 1.0 with `E (1)`, the level at 1.0 with `E (6)`, and the rear amount at 0.0 with `E (3)`. The delay always uses `own (2)` and the pan always uses `E (11)`. What varies is the tap number, the delay default and the pan default. The delays are 0.25, 0.375, 0.625, 0.75 and 1.0. The pans are 0.5 for taps 1, 2 and 5, 0.0 for tap 3 and 1.0 for tap 4. Those ten numbers are the character of the default patch, yet a reader has to pick them out of 25 rows. Changing the type of one tap control takes five matching changes, and a slip in one of them compiles without complaint.

I want the tap pattern to exist once, as a local `addTap` that takes the id prefix, the delay and the pan. Five calls then read as a small table of the taps. Looping over an array of defaults would also work, but it needs an extra struct and has to build the tap number as text. The direct calls are shorter, and `Tap3` stays searchable in the source. A macro that expands to five rows could keep the static array, but it would still need index arithmetic and would hide the row structure. `ListedTable` in the shared header is no fit, because it starts every typed row at 0.5 or off, while these taps have defaults of their own.

A function cannot splice several rows into an array initialiser, so the rows move into a `std::vector`, filled by a helper named `buildRows`. The global rows stay as its initialiser list, and the tap rows and the preset are appended after it. Each appended row takes `rows.size()` as its index, so index and position agree by construction. `tables()` keeps the finished vector in a function-local static and publishes its data pointer and size. That preserves the present arrangement, in which the rows are built on the first call and outlive it.

Lifetime is the delicate part. `T4ParameterInfo` holds plain `const char*` pointers for the id and the label. String literals live forever, but a composed id such as `Tap1Delay` needs an owner. I keep the composed strings in a static `std::deque<std::string>`. A deque does not move its existing elements when something is appended at the end, so a pointer from `c_str()` stays valid while later rows are added. A vector of strings would be wrong here, because reallocation can move short strings together with their characters. The vector of rows may reallocate while it grows, since nobody takes its address until it is complete. The deque is also constructed before the static row vector is complete, so it is destroyed after it.

For the labels I use `spacedWords`, which the group sources already share and which is documented to put a space before each new word or number. `Tap1` becomes `Tap 1`, `Tap1Rear` becomes `Tap 1 Rear`, and `Preset` stays a single word. This ties the labels to the ids, which is exactly the relation the hand-written rows have. The global rows keep their literal labels, and they have to: `CentreOutput` is labelled `Center Output`, which no splitting rule would produce.

Take the delay of tap 3. Today it is typed as index 20, id `Tap3Delay`, label `Tap 3 Delay`, default 0.625 and type `own (2)`. With the new construction, nine global rows and two full tap blocks are in the vector before tap 3 starts. Its switch therefore gets index 19 and its delay gets index 20, with 0.625 passed in by the `Tap3` call. The pan of tap 4 likewise lands at index 27 with a default of 1.0, and the preset lands at 34 because nine plus 25 rows precede it.

The indices and ids probably matter to saved settings and to code that looks parameters up, so nothing published may shift. The texts do become owned strings instead of literals, and they last until the module unloads. The type objects the rows point to have the same limit, so I see no new restriction for users of the table.

A test should pin the complete table: 35 rows, each index equal to its position, and the exact id, label, default and type pointer of every tap row. The labels deserve literal expectations, because they now depend on `spacedWords`. It is also worth calling `tables()` twice and checking that both calls return the same row pointer and a count of 35, which confirms that the rows are built once.

@@ -2,12 +2,17 @@
  * Describes a five-tap surround delay as 35 rows: global controls first, then five blocks of tap
  * controls, then the preset. tables() combines four types of its own with the standard effect set,
  * so switches, levels, pans and filters reuse shared ranges. The main delay and the tap delays
- * share one type and therefore one range.
+ * share one type and therefore one range. The tap blocks follow one pattern and differ only in
+ * their number and their delay and pan defaults.
  */
 #include "catalogue/framework/IntParameterTypes.h"
 #include "catalogue/framework/TimeParameterTypes.h"
 #include "catalogue/framework/catalogue/CatalogueRows.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 // Five-tap surround delay.
 namespace Halden::T4M::catalogue
@@ -33,14 +38,13 @@
     return builtOnce<Types>().list;
 }
 
-TableList tables()
+// Called once, by tables(): the texts of the appended rows collect in a static.
+std::vector<T4ParameterInfo> buildRows()
 {
     const NumberedTypes own { types() };
     const NumberedTypes E { standardEffectTypes() };
 
-    // Static initialisation runs on the first call only, so the type pointers are read from own
-    // and E once. The storage then outlives the call, which the returned table needs.
-    static const T4ParameterInfo rows[] {
+    std::vector<T4ParameterInfo> rows {
         row (0, "Sync", "Sync", 1.0f, E (1)),
         row (1, "Delay", "Delay", 0.5f, own (2)),
         row (2, "Feedback", "Feedback", 0.5f, E (3)),
@@ -50,34 +54,39 @@
         row (6, "HighCut", "High Cut", 1.0f, E (14)),
         row (7, "CentreOutput", "Center Output", 0.0f, E (3)),
         row (8, "Mix", "Mix", 0.25f, E (3)),
-        row (9, "Tap1", "Tap 1", 1.0f, E (1)),
-        row (10, "Tap1Delay", "Tap 1 Delay", 0.25f, own (2)),
-        row (11, "Tap1Level", "Tap 1 Level", 1.0f, E (6)),
-        row (12, "Tap1Pan", "Tap 1 Pan", 0.5f, E (11)),
-        row (13, "Tap1Rear", "Tap 1 Rear", 0.0f, E (3)),
-        row (14, "Tap2", "Tap 2", 1.0f, E (1)),
-        row (15, "Tap2Delay", "Tap 2 Delay", 0.375f, own (2)),
-        row (16, "Tap2Level", "Tap 2 Level", 1.0f, E (6)),
-        row (17, "Tap2Pan", "Tap 2 Pan", 0.5f, E (11)),
-        row (18, "Tap2Rear", "Tap 2 Rear", 0.0f, E (3)),
-        row (19, "Tap3", "Tap 3", 1.0f, E (1)),
-        row (20, "Tap3Delay", "Tap 3 Delay", 0.625f, own (2)),
-        row (21, "Tap3Level", "Tap 3 Level", 1.0f, E (6)),
-        row (22, "Tap3Pan", "Tap 3 Pan", 0.0f, E (11)),
-        row (23, "Tap3Rear", "Tap 3 Rear", 0.0f, E (3)),
-        row (24, "Tap4", "Tap 4", 1.0f, E (1)),
-        row (25, "Tap4Delay", "Tap 4 Delay", 0.75f, own (2)),
-        row (26, "Tap4Level", "Tap 4 Level", 1.0f, E (6)),
-        row (27, "Tap4Pan", "Tap 4 Pan", 1.0f, E (11)),
-        row (28, "Tap4Rear", "Tap 4 Rear", 0.0f, E (3)),
-        row (29, "Tap5", "Tap 5", 1.0f, E (1)),
-        row (30, "Tap5Delay", "Tap 5 Delay", 1.0f, own (2)),
-        row (31, "Tap5Level", "Tap 5 Level", 1.0f, E (6)),
-        row (32, "Tap5Pan", "Tap 5 Pan", 0.5f, E (11)),
-        row (33, "Tap5Rear", "Tap 5 Rear", 0.0f, E (3)),
-        row (34, "Preset", "Preset", 0.0f, own (1)),
     };
-    static const ParameterTable list[] { tableOf (rows) };
+
+    // The rows point into these texts; a deque leaves its elements in place as it grows.
+    static std::deque<std::string> texts;
+    // Appends a row at the next index, labelled with its id as words: "Tap1Delay" -> "Tap 1 Delay".
+    const auto add = [&] (const std::string& id, float defaultValue, const qdParameterType* type)
+    {
+        const char* name = texts.emplace_back (id).c_str();
+        const char* label = texts.emplace_back (spacedWords (name)).c_str();
+        rows.push_back (row ((int32_t) rows.size(), name, label, defaultValue, type));
+    };
+    const auto addTap = [&] (const std::string& id, float delay, float pan)
+    {
+        add (id, 1.0f, E (1));
+        add (id + "Delay", delay, own (2));
+        add (id + "Level", 1.0f, E (6));
+        add (id + "Pan", pan, E (11));
+        add (id + "Rear", 0.0f, E (3));
+    };
+    addTap ("Tap1", 0.25f, 0.5f);
+    addTap ("Tap2", 0.375f, 0.5f);
+    addTap ("Tap3", 0.625f, 0.0f);
+    addTap ("Tap4", 0.75f, 1.0f);
+    addTap ("Tap5", 1.0f, 0.5f);
+    add ("Preset", 0.0f, own (1));
+    return rows;
+}
+
+TableList tables()
+{
+    // Built on the first call only; the storage outlives the call, which the returned table needs.
+    static const std::vector<T4ParameterInfo> rows = buildRows();
+    static const ParameterTable list[] { { rows.data(), (int32_t) rows.size() } };
     return list;
 }
 } // namespace
